The data set opens only when its four files carry exactly the expected spelling, such as BLZ.DAT and Sepa_Mini.idx. On a case-sensitive file system, a copy that arrives as blz.dat or SEPA_MINI.IDX is therefore reported as missing although it is there, and every bank lookup goes without data. Please accept a file whose name differs only in the case of its letters when the exact name is absent. The exact name must keep priority, and two differing spellings of one file must not lead to a guess. Problem messages should name the file as it is spelled in the directory.

`FileName` only joins a name and an extension with a dot, and `OpenPart` puts the directory in front of the result and hands both paths to `isam::OpenFileblockFiles`. The spelling is therefore fixed by the constants. BLZ is expected with upper-case extensions and Sepa_Mini in mixed case with lower-case ones, and that mixture is easily lost when files pass through an archive or another file system. `kPathSeparator` is '/', so the program probably runs mostly where case matters.

Take a directory that holds blz.dat, blz.idx, Sepa_Mini.dat and Sepa_Mini.idx. Today `OpenPart` asks for BLZ.DAT, the open fails, and `Problem()` gives "BLZ.DAT is missing". The bank data is unavailable as a whole, because a failed part leaves `available_` false. With the new lookup, `FileName` finds no BLZ.DAT, lists the directory, meets blz.dat and returns that name. The same happens for the index, and the open then runs on the bytes that are really there.

I put the search into `FileName` itself, because the open and the messages both take their names from it. If only the paths in `OpenPart` were resolved, a damaged blz.dat would still be reported as BLZ.DAT by the checks that follow. `FileName` therefore needs the directory, and `CheckBankDirectory` and `CheckReferenceDb` have to receive it too. For example, a blz.dat whose fixed record length is 100 now gives "blz.dat is damaged: its records have 100 bytes, not 132". The price is that the checks resolve the name again, which is one `FileThere` call when the exact name exists and one more directory listing when it does not. The object opens its data once, so this cost does not recur per lookup.

Trying a few fixed variants, such as all upper case and all lower case, would be shorter, but it would miss Blz.dat or sepa_mini.DAT. Listing the directory covers every mixture with one comparison. That comparison folds only A to Z, since the expected names consist of ASCII letters, a dot and an underscore, and the result must not depend on the locale.

The exact name is tested first and returned at once, so a directory with the expected spelling opens the same files and yields the same message texts as before. This matters because the tests compare `Problem()` with literal texts such as "Sepa_Mini.idx is missing". `FileThere` is also true for a directory of that name, so such an entry is still passed to the open under the exact name and is not bypassed in favour of another spelling.

Two variants without the exact name, say blz.dat and Blz.dat, are a real ambiguity. These records decide which IBANs may be derived, and the order of a directory listing is arbitrary, so picking the first hit could silently choose old data. In that case `FileName` returns the expected name and the open reports it as missing. Data and index are resolved separately, so BLZ.DAT beside blz.idx works. A wrong pairing should still be caught, because the fileblock engine has a problem code for an index that was built for another data file.

Entries that are not regular files are skipped, so a subdirectory called blz.dat does not count as a candidate. The listing uses the `std::error_code` forms of `directory_iterator` and `increment`, because `OpenOnce` reports failures through `problem_` and callers do not expect a file system exception from `Open()`. If the directory cannot be listed, the expected name comes back and the message is the familiar one.

A test should rename the files of an intact set to other spellings and expect `Open()` to be true with an empty `Problem()`. It should also pin down that the exact name wins over a damaged variant beside it, that two variants without the exact name give "BLZ.DAT is missing", and that a damaged blz.dat is named in that spelling. These cases need a case-sensitive file system, since the two variants cannot coexist on any other.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bankdir/records.hpp"
@@ -11,13 +15,37 @@
 
 namespace {
 
-std::string FileName(const char* name, const char* extension) { return std::string(name) + "." + extension; }
+// Compares file names; only the letters A to Z are folded, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a file of the set as the directory spells it: the exact name when it is there,
+// else the one regular file whose name differs only in case. Without such a file, or with
+// several to choose from, the exact name, so that the open reports it as missing.
+std::string FileName(const std::string& directory, const char* name, const char* extension) {
+  const std::string exact = std::string(name) + "." + extension;
+  const std::string base = AddBackslash(directory);
+  if (FileThere(base + exact)) return exact;
+  std::string found;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(base, listing), end; !listing && it != end; it.increment(listing)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code status;
+    if (!EqualIgnoringCase(entry, exact) || !it->is_regular_file(status)) continue;
+    if (!found.empty()) return exact;
+    found = entry;
+  }
+  return listing || found.empty() ? exact : found;
+}
 
 // Opens one fileblock of the set; "" when it opened, else what is wrong with which file.
 std::string OpenPart(isam::Fileblock& fileblock, const std::string& directory, const char* name,
                      const char* dataExt, const char* indexExt) {
-  const std::string dataName = FileName(name, dataExt);
-  const std::string indexName = FileName(name, indexExt);
+  const std::string dataName = FileName(directory, name, dataExt);
+  const std::string indexName = FileName(directory, name, indexExt);
   const std::string base = AddBackslash(directory);
   const isam::OpenResult r = isam::OpenFileblockFiles(fileblock, base + dataName, base + indexName);
   if (r.ok()) return {};
@@ -27,20 +55,22 @@
 // The records must have the layouts the lookups read: a bank directory entry of any other
 // length would leave part of the record unset, and a reference record of a known type with
 // another length was not written for this layout.
-std::string CheckBankDirectory(const isam::Fileblock& fileblock) {
-  const std::string dataName = FileName(kBankDirectoryName, kBankDirectoryDataExt);
+std::string CheckBankDirectory(const isam::Fileblock& fileblock, const std::string& directory) {
+  const std::string dataName = FileName(directory, kBankDirectoryName, kBankDirectoryDataExt);
   if (fileblock.FixedLength() != sizeof(BankRecord))
     return dataName + " is damaged: its records have " + std::to_string(fileblock.FixedLength()) + " bytes, not " +
            std::to_string(sizeof(BankRecord));
   // Key 1 finds a bank, key 2 searches by place.
-  if (fileblock.KeyCount() < 2) return FileName(kBankDirectoryName, kBankDirectoryIndexExt) + " is damaged: key 2 is missing";
+  if (fileblock.KeyCount() < 2)
+    return FileName(directory, kBankDirectoryName, kBankDirectoryIndexExt) + " is damaged: key 2 is missing";
   return {};
 }
 
-std::string CheckReferenceDb(const isam::Fileblock& fileblock) {
-  const std::string dataName = FileName(kReferenceDbName, kReferenceDbDataExt);
+std::string CheckReferenceDb(const isam::Fileblock& fileblock, const std::string& directory) {
+  const std::string dataName = FileName(directory, kReferenceDbName, kReferenceDbDataExt);
   // The rule walks use all four keys; a missing one would silently skip its rule records.
-  if (fileblock.KeyCount() < 4) return FileName(kReferenceDbName, kReferenceDbIndexExt) + " is damaged: it lacks keys";
+  if (fileblock.KeyCount() < 4)
+    return FileName(directory, kReferenceDbName, kReferenceDbIndexExt) + " is damaged: it lacks keys";
   for (RecordRef ref = 1; ref <= fileblock.RecordCount(); ++ref) {
     const std::string_view bytes = isam::RecordBytes(fileblock, ref);
     const std::size_t typeAt = offsetof(RefRecord, RecordType);
@@ -81,10 +111,10 @@
     return;
   }
   problem_ = OpenPart(bankDirectory_, directory_, kBankDirectoryName, kBankDirectoryDataExt, kBankDirectoryIndexExt);
-  if (problem_.empty()) problem_ = CheckBankDirectory(bankDirectory_);
+  if (problem_.empty()) problem_ = CheckBankDirectory(bankDirectory_, directory_);
   if (problem_.empty())
     problem_ = OpenPart(referenceDb_, directory_, kReferenceDbName, kReferenceDbDataExt, kReferenceDbIndexExt);
-  if (problem_.empty()) problem_ = CheckReferenceDb(referenceDb_);
+  if (problem_.empty()) problem_ = CheckReferenceDb(referenceDb_, directory_);
   available_ = problem_.empty();
   if (!available_) {
     // Half a data set is no data set: nothing stays open.
